The layout check tests repeat themselves in two ways. Both tests copy a layout, alter it and run the comparison by hand, but only the table test checks that a problem names the folder and no line. The case that loses the whole address map skips that check, and when the number of problems is wrong it does not show their messages. The two string sign cases also spell out the same long sentence. Please have the comparison and that sentence each written once, and hold the lost address map to the same checks, with every expected message unchanged.

Both tests do the same job in different words. The loop over `cases` builds `before`, copies it into `after`, applies `c.change`, calls `compareLayouts` with one reader as both packages and `"out"` as the folder, and collects the messages. `AnAddressMapLost` also copies a layout, alters the copy and makes the same call with the same arguments. It then looks at the result in its own way, and that is where the two have drifted apart.

The drift has a cost. The loop expects `problem.file` to be `"out"` and `problem.line` to be 0 for every problem. `AnAddressMapLost` checks only the size of the result and the first message. If the problem for a lost address map named some other file, or carried a line number, that test would still pass. The contract of `compareLayouts` is that a problem names the folder unless an edit changed the bytes that decide it. Both tests pass an empty list of edits, so the stricter check applies to both.

The way the second test fails is also less helpful. `ASSERT_EQ(problems.size(), 1u)` stops the test as soon as the count is wrong and reports only the two numbers. With two problems, a maintainer learns that there are 2 instead of 1, but not what either of them says. Comparing a whole vector of messages, as the table test does, is just as strict about the count and prints the texts.

I therefore want one function, `messagesAfter`, that takes the change, the starting layout and the package. It copies `before`, applies the change to the copy, compares the two layouts, checks the file and the line of each problem, and returns the messages in order. Its first parameter is a `std::function<void(Layout&)>`, the type that `LayoutChangeCase` already uses for `change`. The table can then hand over `c.change` as it is, and the other test can pass a small lambda.

Moving the lost map into the table as one more row looks tempting, but it does not fit. Every row starts from `test::demoLikeLayout()` over `test::demoLikeBytes()`, while this case needs `test::cutShortLayout()`, whose map has no string sign, over 100000 zero bytes. Each row would then need a layout and a package of its own for the sake of a single case. Passing those two as arguments keeps the table simple and leaves `AnAddressMapLost` as a separate test with its own name.

The checks inside the function have to be `EXPECT_EQ`, because GoogleTest's fatal `ASSERT_` macros work only in functions that return void. The loop already uses `EXPECT_EQ` for the file and the line, so nothing gets weaker there. `SCOPED_TRACE(c.label)` is still active while the function runs, so a failure inside it still shows the label of its case. The function takes the reader by const reference, which also matters because `PackageReader` cannot be copied. The table test goes on building its reader once, before the loop.

The other repetition is in the table. The cases "the string sign lost, the languages and images with it" and "the string sign elsewhere" both spell out that kelbo finds the language tables by the first language's first two strings, quote "English" and "JAN", and end with "in the new package". The two sentences differ only in what kelbo finds. A change to the wording has to be made twice, and a reader has to compare two wrapped literals to see where they part. `stringSignMessage` takes the part that differs and supplies the rest.

For the moved sign, `strSegOffset` becomes 0x3E830, and the expected text at present is the full sentence with "the language tables at 0003E830 instead of 0003E82B" in the middle. With the function, the row passes just that phrase and gets the same string back, character for character. For the lost sign the phrase is "1 language and 2 images". The spaces need care: the fixed text ends with a space after "kelbo finds", and the closing part begins with one before "in". I build only the expected side this way and keep it as literal text in the test, so it does not borrow any wording from the code under test.

For the lost map, the present lines require one problem whose message is "kelbo would find no address map in the new package". The new lines require the returned vector to equal a vector holding just that string, which demands the same count and the same text. On top of that, the problem must now name `"out"` and line 0. No result that fails today can pass afterwards.

I leave the other expected messages written out in full. Many of them begin with "kelbo would find", but the rest differs from case to case, and assembling them from pieces would make the table harder to read and to search. No new case is needed, since the existing cases exercise both functions. What still has to be checked is that the whole test file builds and passes, above all the folder and line checks on the lost map, which are new for that test.

@@ -35,6 +35,14 @@
   });
 }
 
+// The message for a string sign that is lost or stands elsewhere; `found` is what kelbo finds in
+// the new package then.
+std::string stringSignMessage(const std::string& found) {
+  return "kelbo finds the language tables by the first language's first two strings "
+         "(\"English\", \"JAN\"); with them changed, kelbo finds " +
+         found + " in the new package";
+}
+
 // One row of the table: a label for the trace, an edit made to a copy of the original layout, and
 // the messages expected back. An empty list means the layouts must agree.
 struct LayoutChangeCase {
@@ -43,6 +51,22 @@
   // Compared as a whole vector, so the count and order of the messages both matter.
   std::vector<std::string> messages;
 };
+
+// Makes `change` to a copy of `before` and compares the two layouts, with `package` as both the
+// old and the new package. Returns the messages in order, and expects every problem to name the
+// folder and no line.
+std::vector<std::string> messagesAfter(const std::function<void(Layout&)>& change,
+                                       const Layout& before, const PackageReader& package) {
+  Layout after = before;
+  change(after);
+  std::vector<std::string> messages;
+  for (const Problem& problem : compareLayouts(before, after, package, package, {}, "out")) {
+    EXPECT_EQ(problem.file, "out");
+    EXPECT_EQ(problem.line, 0);
+    messages.push_back(problem.message);
+  }
+  return messages;
+}
 
 TEST(LayoutCheck, SaysEachDifference) {
   const LayoutChangeCase cases[] = {
@@ -123,14 +147,10 @@
          removePiece(l, "lang_002.txt");
          removePiece(l, "image003.lbm");
        },
-       {"kelbo finds the language tables by the first language's first two strings "
-        "(\"English\", \"JAN\"); with them changed, kelbo finds 1 language and 2 images in "
-        "the new package"}},
+       {stringSignMessage("1 language and 2 images")}},
       {"the string sign elsewhere",
        [](Layout& l) { l.addressMap->strSegOffset = 0x3E830; },
-       {"kelbo finds the language tables by the first language's first two strings "
-        "(\"English\", \"JAN\"); with them changed, kelbo finds the language tables at "
-        "0003E830 instead of 0003E82B in the new package"}},
+       {stringSignMessage("the language tables at 0003E830 instead of 0003E82B")}},
   };
   // One reader serves as both the old and the new package, so every difference comes from the
   // layouts alone.
@@ -138,16 +158,7 @@
   for (const LayoutChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from a fresh layout, so the edits of earlier cases never pile up.
-    const Layout before = test::demoLikeLayout();
-    Layout after = before;
-    c.change(after);
-    std::vector<std::string> messages;
-    for (const Problem& problem : compareLayouts(before, after, package, package, {}, "out")) {
-      EXPECT_EQ(problem.file, "out");
-      EXPECT_EQ(problem.line, 0);
-      messages.push_back(problem.message);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messagesAfter(c.change, test::demoLikeLayout(), package), c.messages);
   }
 }
 
@@ -155,12 +166,11 @@
 // a package of 100000 zero bytes.
 TEST(LayoutCheck, AnAddressMapLost) {
   const Layout before = test::cutShortLayout();  // an address map without a string sign
-  Layout after = before;
-  after.addressMap.reset();
   const PackageReader package(std::vector<uint8_t>(100000, 0));
-  const Problems problems = compareLayouts(before, after, package, package, {}, "out");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].message, "kelbo would find no address map in the new package");
+  const std::vector<std::string> messages =
+      messagesAfter([](Layout& l) { l.addressMap.reset(); }, before, package);
+  EXPECT_EQ(messages,
+            std::vector<std::string>{"kelbo would find no address map in the new package"});
 }
 
 }  // namespace
